The picture fetch tests stop once a load has failed. They don't check that the same cache can still load the picture once the server is trusted again, or that a failed fetch leaves bytes already in a buffer untouched. Please cover both cases. A launcher that stayed blank after one brief failure, or lost a picture it already held, would currently pass unnoticed.

The last test in the file ends with `EXPECT_EQ(cache.BytesForScale(100), nullptr)`, so the final thing it pins down about a cache is that a failed load gives null. The header promises more than that. `FetchUrlToMemory` leaves the buffer as it was on failure, and a count above 0 is what marks a `PictureBytes` as filled. A failed first load should therefore leave the cache free to fetch again. If an implementation remembered the failure and returned null from then on, a check that stops at the first null would still pass.

To test recovery I need a failure that can be undone within one test. Stopping the server is a poor fit, because a restarted server may well come up on another port, and changing the cache's address would blur what is being tested. The settings file is a better switch. If it points at a path that doesn't exist, there is no `ca_file`, so the test server's certificate is refused. Pointing it back at the fixture's settings makes the same address work again. It also fails quickly, whereas a server that never answers would hold the test until the transfer timeout.

`SetUp` already contains the call that selects the fixture's settings file, but only inline, so a test can't repeat it without copying the path expression. I move that call into a fixture method, `TrustLocalCa`, and have `SetUp` call it right after writing the file. The path and the order stay the same, so existing tests start from the same settings. `TearDown` still clears the override, which also covers a new test that ends while the nonexistent file is selected.

The recovery test uses one cache and one address whose file holds "standard". With no trusted authority, `BytesForScale(100)` must return null. After `TrustLocalCa`, the same call must return "standard", and a second call must return it again. The request count for `/bg.png` must then be 1: the refused attempt breaks off during the TLS handshake, before any GET is sent, and the repeated load comes from the kept buffer. The pointer check catches a cache that gives up after a failure, and that total catches one that fetches again after a success. I use `ASSERT_NE` on the pointer inside the loop, since the next line dereferences it.

The second test covers a failure on a buffer that isn't empty, which an empty `PictureBytes` can't show: clearing the buffer on failure and leaving it alone look identical there. It first fetches "bytes", so `count` is 5, then repeats the fetch into the same buffer with the certificate refused. The call must return false, the data must still read "bytes" and `count` must still be 5. Checking both fields matters because they are stored separately, and an implementation could restore one and forget the other. All these expectations follow from the documented contract, so the production code shouldn't need to change.

@@ -42,6 +42,10 @@
         settings_dir_.path() / "settings.ini",
         "[common]\nca_file=" + suite_test::GetLocalCa().ca_file.string() +
             "\n");
+    TrustLocalCa();
+  }
+  // Selects the settings file written by SetUp, also after a test has switched to another one.
+  void TrustLocalCa() {
     platform::SetSettingsFileForTesting(
         base::FilePath((settings_dir_.path() / "settings.ini").string()));
   }
@@ -137,4 +141,33 @@
   EXPECT_EQ(cache.BytesForScale(100), nullptr);
 }
 
+// A failed load is not remembered: the same cache asks again, then keeps what it got.
+TEST_F(NetworkPicCacheTest, FailedLoadIsTriedAgain) {
+  server_.AddFile("bg.png", "standard");
+  NetworkPictureCache cache;
+  cache.set_address(server_.base_url() + "/bg.png");
+  // Without a ca_file setting the server's certificate is refused, so no GET is sent.
+  platform::SetSettingsFileForTesting(base::FilePath("/nonexistent/x.ini"));
+  EXPECT_EQ(cache.BytesForScale(100), nullptr);
+
+  TrustLocalCa();
+  for (int load = 1; load <= 2; ++load) {
+    const PictureBytes* bytes = cache.BytesForScale(100);
+    ASSERT_NE(bytes, nullptr) << load;
+    EXPECT_EQ(std::string(bytes->data.begin(), bytes->data.end()), "standard");
+  }
+  EXPECT_EQ(CountRequests("/bg.png"), 1);
+}
+
+// A failed fetch into a filled buffer leaves the earlier bytes and their count alone.
+TEST_F(NetworkPicCacheTest, FailedFetchLeavesEarlierBytes) {
+  server_.AddFile("pic.png", "bytes");
+  PictureBytes bytes;
+  ASSERT_TRUE(FetchUrlToMemory(server_.base_url() + "/pic.png", &bytes));
+  platform::SetSettingsFileForTesting(base::FilePath("/nonexistent/x.ini"));
+  EXPECT_FALSE(FetchUrlToMemory(server_.base_url() + "/pic.png", &bytes));
+  EXPECT_EQ(std::string(bytes.data.begin(), bytes.data.end()), "bytes");
+  EXPECT_EQ(bytes.count, 5u);
+}
+
 }  // namespace
